The random user's check that the loaded labels have not changed is slow. After an outermost action, `CheckStudy` walks through the labels of every loaded image and feeds them to its checksum one byte at a time, so a large study spends much of its run on the check instead of on actions. Please make this checksum substantially cheaper per label. It must still cover the same labels of the same images, and a change to a single label must still always alter the sum. The actions that a seed produces must stay as they are.

`CheckStudy` builds an `Fnv64` over the labels of all images from 0 to `mainUI->imageCount` - 1. The two inner loops visit every x and y, and each pass hands one row of `labels.dimZ` bytes to `sum.Add`. The cost is therefore proportional to the number of voxels in the whole study, and it recurs whenever the check runs.

The expensive part is how `Fnv64` consumes a row. Its `Add` for a block of memory calls the single-byte `Add` for each byte, and that one does an xor and a 64-bit multiplication. Each multiplication needs the result of the previous one, so the processor cannot overlap them. A row of 100 labels costs 100 multiplications in one dependent chain.

Running the check less often would be the cheapest remedy, but it would weaken the test: an unexpected change would be noticed several actions later, when it is harder to tell which action caused it. Sampling only some of the rows would miss changes altogether. I want to keep every label in the sum and make each step do more work.

Changing `Fnv64` itself is not an option, because its header says that the expected values use it, and a different algorithm there would invalidate them. The sum in `CheckStudy` has no such tie. It ends up in `study`, a private member of `RandomUser`, and only has to be comparable with other sums from the same process. So I give this file its own small class, `StudySum`, in the anonymous namespace. `Checksums.h` is then no longer needed here, and the standard headers that the class uses join the includes.

`StudySum::AddRow` reads eight labels at once into a 64-bit word and distributes the words over four lanes. Each lane has its own state, so the multiplications of different lanes do not wait for one another. `Value` finally mixes the four lanes in order into one number. The words are read with `std::memcpy`, because a row need not be aligned for a 64-bit access. The byte order of the machine affects the value, but that is harmless for sums that never leave the process.

Taking words instead of bytes brings one trap. In a plain xor-and-multiply step, a difference in the high bits of a word can never move down to the low bits. Suppose the top bit of byte 7 and the top bit of byte 39 of a row both flip on a little-endian machine. Both bytes go to lane 0, in consecutive steps. The first flip changes the state by exactly the top bit, the multiplication by an odd number leaves that difference as it is, and the second flip cancels it. `Mix` therefore also folds the upper half of the state into the lower half with `state ^= state >> 32U`, so that the first difference has spread before the next word arrives.

The guarantee for a single changed label survives. For a given state, the xor, the multiplication by an odd constant and the fold are all reversible, so two different words always lead to two different states. The same holds for the later steps of that lane and for the mixing in `Value`. If one label goes from 0 to 2 and nothing else changes, the sum is certain to differ. Several simultaneous changes can still collide in theory, as with any 64-bit checksum, but the chance is negligible.

Row lengths need care, since they are seldom a multiple of 32. With 100 labels, `AddRow` makes three rounds of 32 bytes, which is 12 mixing steps, and then one more step for the remaining 4 bytes. That makes 13 steps where the present code takes 100. A row of 5 labels takes one step instead of five. After the full rounds fewer than 32 bytes are left, hence at most four words, and the lane index stays in range. The last word starts as zero and only the labels that exist are copied into it, so nothing is read beyond the end of the row.

The lanes begin at a nonzero value on purpose. From a state of zero, a word of zeros would leave the state at zero, and leading unlabelled rows would not count at all. One property does differ from the present sum: the same bytes divided into rows of another length can now give another value. I consider this acceptable, because the dimensions of an image should change only when something is loaded, and labels may be replaced then anyway.

The loops over images, x and y remain, including the condition that skips an image without voxels, and no random number is drawn in any of this, so a seed leads to the same actions. The existing random user tests exercise the new sum directly. A test of the sum alone should pin down a change in the last, partial word of a row, a change in each of the four lanes, and the pair of top-bit flips described above.

@@ -10,7 +10,6 @@
 #include "tests/support/RandomUser.h"
 
 #include "VoxData/VoxData.h"
-#include "tests/support/Checksums.h"
 #include "tests/support/Interface.h"
 #include "tests/support/LastActions.h"
 #include "tests/support/NumberCheck.h"
@@ -20,6 +19,11 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input_.H>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -50,6 +54,53 @@
 
 // A zero timeout with this empty callback only wakes the event loop.
 void Nothing(void* /*data*/) {}
+
+/// The checksum of all labels of a study. It is made anew after an outermost action, so it takes
+/// eight labels a step, in lanes that do not wait for one another. Its value depends on the byte
+/// order of the machine: compare it only with others of the same run.
+class StudySum {
+public:
+  StudySum() { lanes.fill(kStart); }
+  /// Adds one row along z, the only axis on which labels are contiguous.
+  void AddRow(const std::uint8_t* row, std::size_t count) {
+    std::size_t at = 0;
+    for (; count - at >= kRound; at += kRound) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        Mix(lanes[lane], Word(row + at + lane * kWord, kWord));
+      }
+    }
+    // Less than a round is left, so the lanes suffice; the last word may be filled up with zeros.
+    for (std::size_t lane = 0; at < count; ++lane, at += kWord) {
+      Mix(lanes[lane], Word(row + at, std::min(kWord, count - at)));
+    }
+  }
+  std::uint64_t Value() const {
+    std::uint64_t sum = kStart;
+    for (const std::uint64_t lane : lanes) { Mix(sum, lane); }
+    return sum;
+  }
+
+private:
+  static constexpr std::size_t kLanes = 4;
+  static constexpr std::size_t kWord = sizeof(std::uint64_t);
+  static constexpr std::size_t kRound = kLanes * kWord;
+  // Not 0, from which words of zeros would not move a lane.
+  static constexpr std::uint64_t kStart = 14695981039346656037ULL;
+
+  static std::uint64_t Word(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, size);
+    return word;
+  }
+  // Each step can be undone, so one changed word always changes the sum. The multiplication moves
+  // differences only upwards; the shift brings them down again, or two in the top bits could cancel.
+  static void Mix(std::uint64_t& state, std::uint64_t word) {
+    state = (state ^ word) * 1099511628211ULL;
+    state ^= state >> 32U;
+  }
+
+  std::array<std::uint64_t, kLanes> lanes;
+};
 
 }  // namespace
 
@@ -279,14 +330,14 @@
 
 /// What loads no labels changes none, whatever has run inside one another.
 void RandomUser::CheckStudy() {
-  Fnv64 sum;
+  StudySum sum;
   for (int i = 0; i < mainUI->imageCount; ++i) {
     const LabelVolume labels = mainUI->images[i]->Labels();
     for (int x = 0; labels.voxels != nullptr && x < labels.dimX; ++x) {
       for (int y = 0; y < labels.dimY; ++y) {
         // The sum covers each image's labels, row by row along z; an image without voxels adds
         // nothing.
-        sum.Add(labels.voxels[x][y], static_cast<std::size_t>(labels.dimZ));
+        sum.AddRow(labels.voxels[x][y], static_cast<std::size_t>(labels.dimZ));
       }
     }
   }
